When a test has two StandInFolder objects alive at once, they get in each other's way. url() on the older folder returns an address in the newer one. Once the newer folder is destroyed, the download address still points at it, although the older folder is alive and the header promises that the address points at a folder while it lives.

url() should always return an address in the folder it is called on, even if a test has set testDownloadBaseUrl itself. When the folder that the download address points at is destroyed, the address should go back to the newest folder still alive. Tests with a single folder should otherwise see no difference.

The StandInFolder constructor assigns testDownloadBaseUrl an address that ends in the folder's m_name and a slash. Nothing else remembers that address. url() returns downloadBaseUrl + path, and in the test build downloadBaseUrl follows testDownloadBaseUrl. So url() does not answer for the object it is called on. It answers for whichever folder was constructed last, or for whatever a test has put into the variable since.

The destructor has the matching gap. It deals with the folder on disk and leaves testDownloadBaseUrl alone. With a single folder this does no harm, because the next folder overwrites the address. With two folders, the end of the inner one leaves the program under test fetching from a place that is gone, while the outer folder still holds the files the test has put there. The header says that the download address points at the folder while it lives, and for the outer folder that is no longer true.

Take an outer folder named t100-0-5000 and an inner one named t100-1-5000. Today, outer.url("v/version.json") returns an address ending in /t100-1-5000/v/version.json as soon as the inner folder exists, and it still does so after the inner folder is destroyed. With the change it ends in /t100-0-5000/v/version.json in both situations. After the inner folder is destroyed, testDownloadBaseUrl ends in /t100-0-5000/ again, where today it keeps ending in /t100-1-5000/.

The obvious home for the address is a member of StandInFolder, but that means changing the class declaration in the header, and the fix does not need it. A list inside this file, with one record of name and address per living folder in order of construction, serves both needs. url() finds its own record by m_name, and the destructor finds the folder to go back to at the end of the list. Recording the address right after the constructor assigns it also means that the address is still built in one place only, including the case without a port.

I considered saving the previous address in the constructor and restoring it in the destructor. That works only when folders are destroyed in the reverse order of their construction. If the older folder went first, the newer one would later restore the address of a folder that no longer exists. With the list, the older folder just drops its record. The address does not point at it, so it stays on the newer folder, and when the newer one goes there is no dead address to fall back to.

The destructor therefore moves the address only under two conditions: testDownloadBaseUrl must still equal this folder's own address, and another folder must be alive. The first condition respects a test that has set the variable to something else on purpose. The second keeps the single-folder case as it is, where the address stays unchanged after the folder ends. That matters because a thread started by the test might still read the address at that moment, and I do not want to add a write there. The switch comes before the folder is cleared away, so the address never names a removed folder while another one is available.

There is one difference a single-folder test could notice. If it assigns testDownloadBaseUrl itself and then calls url(), it now gets an address in its own folder instead of one under the assigned value. That is what a method of the folder should return, and the tests that pass server.url(...) to gf_download and gf_downloadFile probably rely on nothing else. The list has no lock, since folders are probably created and destroyed on the test's main thread only, just as testDownloadBaseUrl is already assigned without one.

A test should create two folders, check that url() on each one contains its own name, destroy the inner one and check that downloadBaseUrl + "x" equals outer.url("x"). A second case should destroy the older folder first and check that the address stays on the newer one. A third should assign testDownloadBaseUrl by hand and check that destroying the newer of two folders leaves that value alone.

@@ -41,6 +41,23 @@
 fs::path lf_filePath(const std::string& folder, const std::string& path)
 {
     return lf_root() / gf_u8path(folder) / gf_u8path(path);
+}
+
+// A StandInFolder that is alive, with the download address that leads to it.
+struct LivingFolder {
+    std::string name;
+    std::string address; // ends in "/"
+};
+
+// Oldest first. Folders need not end in the reverse order of their making, so each one takes out
+// its own record, wherever that stands.
+std::vector<LivingFolder> livingFolders;
+
+// The record of a living folder. The constructor adds it and the destructor removes it, so every
+// StandInFolder finds its own.
+std::vector<LivingFolder>::iterator lf_livingFolder(const std::string& name)
+{
+    return std::ranges::find(livingFolders, name, &LivingFolder::name);
 }
 
 } // namespace
@@ -68,10 +85,21 @@
     // Without a port the address still gets port 9, so the assignment never reads a null pointer;
     // SetUp fails the test through available() anyway.
     testDownloadBaseUrl = "http://127.0.0.1:" + std::string(port ? port : "9") + "/" + m_name + "/";
+    // Kept apart from testDownloadBaseUrl, which the next folder or a test may set anew.
+    livingFolders.push_back({m_name, testDownloadBaseUrl});
 }
 
 StandInFolder::~StandInFolder()
 {
+    // The download address goes back to the newest folder still alive, before this one is removed.
+    // An address that leads elsewhere, to a newer folder or to where a test has set it, stays; so
+    // does the address of the last folder, as there is none to go back to.
+    const auto own = lf_livingFolder(m_name);
+    const bool addressIsOwn = testDownloadBaseUrl == own->address;
+    livingFolders.erase(own);
+    if (addressIsOwn && !livingFolders.empty())
+        testDownloadBaseUrl = livingFolders.back().address;
+
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or still in use.
     std::error_code ignored;
@@ -112,7 +140,8 @@
 
 std::string StandInFolder::url(const std::string& path) const
 {
-    return downloadBaseUrl + path;
+    // Not downloadBaseUrl: that leads to the newest folder, which need not be this one.
+    return lf_livingFolder(m_name)->address + path;
 }
 
 std::string gf_testBytes(std::size_t size)
